The rich-text drawing tests say little about where text sits across its box. The text element test checks only the rows that carry ink, so text running out of the left or right side of the box would pass, both flat and after a quarter turn. The left, centre and right alignments and the top, centre and bottom alignments also need checks on the rendered picture for a line much smaller than its box. Please cover these cases, so that a misplaced line or a missing sideways clip makes a test fail. Keep the existing checks.

The checks on the text element look at the picture in one direction only. For the flat element they take the bands from `inkBands` and require the first row to be at least 45 * 4 and the last row to be at most 55 * 4. For the turned element they require ink above row 180 and below row 220, which shows that the box became tall. None of these lines asks which columns carry ink, so the left and right edges of the box are unguarded in both positions.

An example shows the gap. The box is 40 mm wide and centred at 50 mm, so at 4 pixels per millimetre it covers columns 120 to 280. If a word ran on to column 300 while its rows stayed between 180 and 220, the present row checks would accept the picture. With a check on columns, 300 is greater than 280 and the test fails. The turned box has the same problem: its sides lie at columns 180 and 220, and text that spills past them goes unnoticed today.

The second need is alignment. `DrawText` takes a horizontal alignment of 0, 1 or 2 for left, centre and right, and a vertical alignment with 0, 1 or 2 for top, centre and bottom. Long text that nearly fills its box is a poor probe for these values, because its ink looks much the same under each of them. A short line in a roomy box separates them clearly, so I draw three letters at 12 points in a box of 60 by 30 mm. At 5 pixels per millimetre the box covers columns 50 to 350 and rows 25 to 175.

The numbers are far enough apart to be decisive. Three letters at this size are roughly 6 mm wide, so about 30 pixels. Left-aligned ink starts near column 50, centred ink has its middle near column 200, and right-aligned ink ends near column 350. If the drawer ignored the alignment and always drew on the left, the right-hand case would end near column 80, and the check against 350 with a tolerance of 5 would fail.

I could compare the positions that `Place` returns, which needs no picture at all. I prefer rendered ink, because the neighbouring tests judge ink too, and because it also covers the way from millimetres to device pixels. The columns can be found with `lowestInk`, which already takes a column range and returns -1 when it finds no ink. Asking it about one column at a time avoids a second pixel scan with its own idea of what counts as ink.

Tolerances need some care, since the installed font may differ between machines. A glyph has a little empty space at its sides, so I allow one millimetre, which is 5 pixels, for the horizontal positions. For the vertical ones I avoid exact font metrics: top-aligned ink must stay within the first 10 mm of the box, bottom-aligned ink within the last 10 mm, and the centred line must start halfway between the other two, within 2 pixels for rounded baselines. A 12-point line is well under 10 mm high in any ordinary font.

An empty picture must not slip through. The column search gives -1 for both ends when nothing is drawn, which is far outside every expected position for the short line. In the element test, the existing assertions that the bands are not empty already come before the new column checks. For the vertical cases I assert exactly one band before reading its rows. The turned box gets one pixel of slack on each side, because its corners pass through a rotation in float arithmetic and may round differently.

I leave justified text out of this work. What it does with the last line of a paragraph and with a space at a line end would have to be checked in the drawer first, and a single short line says nothing useful about it. Only tests change, so the program draws exactly as before.

@@ -56,6 +56,32 @@
         }
     }
     return -1;
+}
+
+// The leftmost and the rightmost column with ink; (-1, -1) when there is none.
+std::pair<int, int> inkColumns(const QImage& image) {
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        if (lowestInk(image, x, x + 1) < 0)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
+// A short line in a box 60 x 30 mm centred at (40, 20), at 5 pixels per mm.
+QImage shortLineInBox(int horzAlign, int vertAlign) {
+    TRTFDrawer drawer;
+    drawer.SetRTF("{\\fs24 xxx}");
+    QImage bitmap = whiteBitmap(400, 200);
+    {
+        TBitmapDrawContext context(bitmap);
+        context.Transformation.Scale(5);
+        drawer.DrawText(context, horzAlign, 40, 20, 60, 30, vertAlign);
+    }
+    return bitmap;
 }
 
 std::vector<std::pair<int, int>> lineTokens(const TRTFDrawer& drawer) {
@@ -145,6 +171,31 @@
     EXPECT_NEAR(middle, large, 1);
 }
 
+TEST(RTFDrawText, HorizontalAlignmentPlacesAShortLine) {
+    const auto left = inkColumns(shortLineInBox(0, 0));
+    const auto centre = inkColumns(shortLineInBox(1, 0));
+    const auto right = inkColumns(shortLineInBox(2, 0));
+    // Within 1 mm, for the empty space at the sides of the glyphs.
+    EXPECT_NEAR(left.first, 10 * 5, 5);
+    EXPECT_NEAR((centre.first + centre.second) / 2.0, 40 * 5, 5);
+    EXPECT_NEAR(right.second, 70 * 5, 5);
+}
+
+TEST(RTFDrawText, VerticalAlignmentPlacesAShortLine) {
+    const auto top = inkBands(shortLineInBox(0, 0));
+    const auto centre = inkBands(shortLineInBox(0, 1));
+    const auto bottom = inkBands(shortLineInBox(0, 2));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    // The line is far less than 10 mm high and lies at its edge of the box.
+    EXPECT_GE(top[0].first, 5 * 5);
+    EXPECT_LT(top[0].second, 15 * 5);
+    EXPECT_GT(bottom[0].first, 25 * 5);
+    EXPECT_LE(bottom[0].second, 35 * 5);
+    EXPECT_NEAR(centre[0].first, (top[0].first + bottom[0].first) / 2.0, 2);
+}
+
 TEST(RTFDrawText, OverflowingTextStaysInsideTheBox) {
     TRTFDrawer drawer;
     drawer.SetRTF(kText);
@@ -185,6 +236,9 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_GE(bands.front().first, 45 * 4);
     EXPECT_LE(bands.back().second, 55 * 4);
+    const auto columns = inkColumns(flat);
+    EXPECT_GE(columns.first, 30 * 4);
+    EXPECT_LE(columns.second, 70 * 4);
 
     // A quarter turn puts the text into a tall box instead.
     text->Angle = 90;
@@ -198,6 +252,10 @@
     ASSERT_FALSE(turnedBands.empty());
     EXPECT_LT(turnedBands.front().first, 45 * 4);
     EXPECT_GT(turnedBands.back().second, 55 * 4);
+    // The sides of the turned box may round by a pixel.
+    const auto turnedColumns = inkColumns(turned);
+    EXPECT_GE(turnedColumns.first, 45 * 4 - 1);
+    EXPECT_LE(turnedColumns.second, 55 * 4 + 1);
 
     // Outside the visible area nothing is drawn and nothing is left on the clip stack.
     QImage hidden = whiteBitmap(400, 400);
